The main window's key tests have a stand-in folder view that takes whatever key it is shown. With it they can show that a taken key stops at the content. They cannot show that a key the same view was shown and let pass still works as the window's shortcut. The stand-in also only counts keys, so a test cannot say which key arrived. I want the stand-in to let chosen keys pass and to report which keys it was shown. Cover Escape, Left, Ctrl+plus and Ctrl+[ this way, and keep the existing checks at least as strict.

The stand-in view, `Key_taking_view`, overrides `Key_down` with three steps: it returns false for the null object, increments `keys`, and returns true. A true answer tells the window that the content has used the key. Every key that reaches a real instance is therefore taken, and the test learns how many came but not which ones.

This is enough for one half of the rule these tests are about, namely that a taken key does not reach the window. The other half is that a key the content declines goes on to the window's shortcut. The stand-in cannot express that half, because it has no way to answer false. A regression in which the window ran its shortcut before asking the content could also slip through for any key that is only tried with ordinary folder views, since those keep no record of being asked.

The count is weak evidence as well. After Backspace the test expects `keys` to be 1, which any single key would satisfy. After Escape it only checks that the current content is still the stand-in. If the window dropped Escape before showing it to anyone, that check would still hold, although the comment beside it says that the content took the key.

I give the view two lists of key codes. `shown_keys` holds what it was shown, in order, and `passed_keys` holds what it must leave to the window. `passed_keys` starts empty, so a view that nobody configures takes everything, exactly as today. The code comes from the `key_info` record of the view's `Main_window`. The second-table test already fills that same record by hand before it calls `On_key_down`, so it is the right place to read which key is being handled.

A single bool that switches between taking everything and declining everything would be shorter. I prefer the list because a test then states which key it releases, and any other key that arrives is still taken. A second class that always declines would need its own `KX_DECLARE` and `KX_DEFINE`. It also could not change its answer halfway through a test, and that is the most useful comparison: same view, same tab, same key, different answer.

Two tests build the stand-in with nearly the same five or six statements, and the new cases would repeat them four more times. I move the shared part into the fixture as `New_taker`, and `Open_taker` also puts the view into a tab. One difference matters here: the Backspace test sets `Content_mode` to 1 and the second-table test does not. I keep that difference by setting it in `Open_taker` only, so the second-table test runs with the same view as before.

In the Backspace test the count becomes a comparison of the whole list. After Backspace the list must be exactly `kVk_back`, and after Escape it must be `kVk_back` followed by `kVk_escape`. The first comparison implies the old count of 1 and also names the key. The second closes the gap around Escape. In the second-table test, an empty `shown_keys` says the same as a count of 0.

For Escape, take a stand-in on `alpha/inner/` under the test's home folder. With the present `Key_down` the view answers true, and the tab stays on `alpha/inner/` whatever the test does. With `kVk_escape` in `passed_keys` the view answers false, the window moves a level up, and the current path becomes `alpha/`. I send the key with its text `"\x1b"`, as real typing would.

In that case I deliberately check only the path. Moving up replaces the content of the tab, and the window retires the old view. I have not confirmed whether a handle on a retired view still reads the view itself or the class's null object, whose list would be empty. The other three cases leave the stand-in in its tab, so I check there how often the key was shown.

The Left case opens the stand-in in a new tab and remembers the active index. `ASSERT_GT` makes sure that there is a tab to its left, since otherwise an unchanged index would prove nothing. While the view takes Left, the index stays and the view has been shown the key once. After Left is released, the same press moves to the index one lower, and the view has been shown the key twice. If the index is 1, the two results are 1 and then 0.

The zoom case has the same shape with Ctrl and `kVk_oem_plus`. If the scale starts at 1.0, it must still be 1.0 after the taken press and 1.1 after the released one. `Zoom_ready` is set to true before both presses. Without that, an unchanged scale after the first press could come from the wait for a repaint instead of from the content, and the check would pass for the wrong reason.

Ctrl+[ is worth its own case because it moves the tab instead of leaving it. While the key is taken, both the tab paths and the active index must stay. Once it is released, the active index falls by one and the current content must still be the stand-in. This second check separates moving the tab from merely selecting its neighbour, which would give the same index with a different content.

In these three cases I use `Times_shown` for one key code instead of comparing the whole list. Two of them hold Ctrl, and depending on how the synthetic input presents modifiers, the Ctrl key might arrive as a key of its own. I would have to check that before relying on an exact list. Counting the key under test gives the same evidence about order without depending on it. `std::find` and `std::count` need `<algorithm>`, which joins the standard headers.

All of this stays within the test code, and the window's behaviour is only observed. The remaining assumption is that the arrow, zoom and bracket shortcuts consult the content before they act, as Backspace and Escape do. That is the order these tests are meant to guard, so each of these three cases checks it twice: once through the effect that does not happen, and once through the record of the key that was shown.

@@ -3,6 +3,7 @@
 // shortcuts for tabs, history, zoom and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,15 +23,19 @@
 
 KX_DECLARE(Key_taking_view)
 
-// A folder view that takes every key it is shown, and counts them.
+// A folder view that takes the keys it is shown, except those it is told to
+// let pass, and keeps the codes of all it was shown.
 class Key_taking_view : public C_Directory {
     KX_CLASS(Key_taking_view)
 public:
-    int keys = 0;
+    std::vector<int> shown_keys;   // in the order they came
+    std::vector<int> passed_keys;  // left to the window
+    int64_t Times_shown(int vk) const { return std::count(shown_keys.begin(), shown_keys.end(), vk); }
     bool Key_down() override {
         KX_NULL_RETURN(false);
-        ++keys;
-        return true;
+        const int vk = static_cast<int>(Main_window->key_info.key_code);
+        shown_keys.push_back(vk);
+        return std::find(passed_keys.begin(), passed_keys.end(), vk) == passed_keys.end();
     }
 };
 KX_DEFINE(Key_taking_view)
@@ -48,6 +53,22 @@
     Started s;
     C_Kestrel& k = s.k();
     std::string home = s.home.Path() + "/";
+    // A key-taking view on the folder, drawing into the main table; in Contents, in no tab yet.
+    Ref<Key_taking_view> New_taker(const std::string& path) {
+        const Ref<Key_taking_view> taker = Make<Key_taking_view>();
+        taker->Main_window = Ref_of(&k);
+        taker->Path = Str(path);
+        taker->Table = k.Table;
+        k.Contents.Append(taker);
+        return taker;
+    }
+    // The same in a new tab, which becomes the active one.
+    Ref<Key_taking_view> Open_taker(const std::string& path) {
+        const Ref<Key_taking_view> taker = New_taker(path);
+        taker->Content_mode = 1;
+        k.Add_tab(taker);
+        return taker;
+    }
     // Tabs home/, alpha/, beta/ after the start's home/ and "/": five, the first active.
     void Five_tabs() {
         k.Select_tab(1);
@@ -82,25 +103,40 @@
     EXPECT_EQ(k.Tabs->Active, 4);
 }
 
+TEST_F(Kestrel_keys, Left_switches_tabs_only_when_the_content_lets_it_pass) {
+    const Ref<Key_taking_view> taker = Open_taker(home + "beta/");
+    const int64_t at = k.Tabs->Active;
+    ASSERT_GT(at, 0);  // there is a tab to the left
+    Press(k, k.Table, kVk_left);
+    EXPECT_EQ(k.Tabs->Active, at);
+    EXPECT_EQ(taker->Times_shown(kVk_left), 1);
+    taker->passed_keys = {kVk_left};
+    Press(k, k.Table, kVk_left);
+    EXPECT_EQ(k.Tabs->Active, at - 1);
+    EXPECT_EQ(taker->Times_shown(kVk_left), 2);  // shown to the content first all the same
+}
+
 TEST_F(Kestrel_keys, A_key_the_content_takes_never_reaches_the_window_and_backspace_otherwise_goes_back) {
     k.Open_folder(Str(home + "alpha/"), false, 0);
     Settle_listings(k);
     Press(k, k.Table, kVk_back);
     EXPECT_EQ(k.Current_content()->Get_path().Text(), home);  // back in history
 
-    const Ref<Key_taking_view> taker = Make<Key_taking_view>();
-    taker->Content_mode = 1;
-    taker->Main_window = Ref_of(&k);
-    taker->Path = Str(home + "beta/");
-    taker->Table = k.Table;
-    k.Contents.Append(taker);
-    k.Add_tab(taker);
+    const Ref<Key_taking_view> taker = Open_taker(home + "beta/");
     taker->History_back.Append(St_history_entry__C_Prototype());
     Press(k, k.Table, kVk_back);
-    EXPECT_EQ(taker->keys, 1);
+    EXPECT_EQ(taker->shown_keys, (std::vector<int>{kVk_back}));
     EXPECT_EQ(k.Current_content().Get(), taker.Get());
     Press(k, k.Table, kVk_escape);  // level up is the window's: the content took it
+    EXPECT_EQ(taker->shown_keys, (std::vector<int>{kVk_back, kVk_escape}));
     EXPECT_EQ(k.Current_content().Get(), taker.Get());
+}
+
+TEST_F(Kestrel_keys, Escape_the_content_lets_pass_moves_a_level_up) {
+    const Ref<Key_taking_view> taker = Open_taker(home + "alpha/inner/");
+    taker->passed_keys = {kVk_escape};
+    Press(k, k.Table, kVk_escape, 0, "\x1b");
+    EXPECT_EQ(k.Current_content()->Get_path().Text(), home + "alpha/");
 }
 
 // The Escape that closes a menu is the menu's: the folder stays. The next
@@ -153,6 +189,36 @@
     EXPECT_NEAR(k.Scale, start * 1.1, 1e-9);
 }
 
+TEST_F(Kestrel_keys, Ctrl_plus_zooms_only_when_the_content_lets_it_pass) {
+    const Ref<Key_taking_view> taker = Open_taker(home + "beta/");
+    const double start = k.Scale;
+    k.Zoom_ready = true;
+    Press(k, k.Table, kVk_oem_plus, kInput_ctrl);
+    EXPECT_NEAR(k.Scale, start, 1e-9);
+    EXPECT_EQ(taker->Times_shown(kVk_oem_plus), 1);
+    taker->passed_keys = {kVk_oem_plus};
+    k.Zoom_ready = true;
+    Press(k, k.Table, kVk_oem_plus, kInput_ctrl);
+    EXPECT_NEAR(k.Scale, start * 1.1, 1e-9);
+    EXPECT_EQ(taker->Times_shown(kVk_oem_plus), 2);
+}
+
+TEST_F(Kestrel_keys, Ctrl_bracket_moves_the_tab_only_when_the_content_lets_it_pass) {
+    const Ref<Key_taking_view> taker = Open_taker(home + "beta/");
+    const int64_t at = k.Tabs->Active;
+    ASSERT_GT(at, 0);
+    const std::vector<std::string> before = Tab_paths(k);
+    Press(k, k.Table, kVk_oem_4, kInput_ctrl, "[");
+    EXPECT_EQ(Tab_paths(k), before);
+    EXPECT_EQ(k.Tabs->Active, at);
+    EXPECT_EQ(taker->Times_shown(kVk_oem_4), 1);
+    taker->passed_keys = {kVk_oem_4};
+    Press(k, k.Table, kVk_oem_4, kInput_ctrl, "[");
+    EXPECT_EQ(k.Tabs->Active, at - 1);
+    EXPECT_EQ(k.Current_content().Get(), taker.Get());  // the tab moved, not the selection
+    EXPECT_EQ(taker->Times_shown(kVk_oem_4), 2);
+}
+
 TEST_F(Kestrel_keys, Ctrl_brackets_move_the_tab_but_not_past_either_end) {
     Five_tabs();
     const std::vector<std::string> before = Tab_paths(k);
@@ -172,18 +238,14 @@
 TEST_F(Kestrel_keys, Up_and_down_from_the_second_table_are_left_to_it) {
     if (!k.Split_view_on()) k.Toggle_split_view();
     ASSERT_TRUE(k.Split_view_on());
-    const Ref<Key_taking_view> taker = Make<Key_taking_view>();
-    taker->Main_window = Ref_of(&k);
-    taker->Path = Str(home);
-    taker->Table = k.Table;
-    k.Contents.Append(taker);
+    const Ref<Key_taking_view> taker = New_taker(home);
     k.Replace_content_in_place(taker);
     k.Focus_control(k.Table_2);
     k.key_info = St_key_info__C_Form();
     k.key_info.key_code = kVk_down;
     k.event_sender = k.Table_2;
     EXPECT_FALSE(k.On_key_down());
-    EXPECT_EQ(taker->keys, 0);
+    EXPECT_TRUE(taker->shown_keys.empty());
     k.event_sender = Ref<C_Control>();
 }
 
